A download folder that belongs to the user and is closed to others is accepted even when its own owner may not add files to it, for example with mode 0500. The update manager then takes the folder as usable, although a download cannot be stored there. Such a folder should get its owner's permissions back, as one with mode 0550 already does, or be refused if that is impossible.

`Check` ends with a shortcut: if `IsPrivate(info.st_mode)` holds, it returns an empty string, which means success, and never reaches `Tighten`. `IsPrivate` only asks whether any bits remain outside the file type and the owner's three. It says nothing about whether the owner's three are present, so a folder that shuts out its own owner counts as ready.

Two modes show the inconsistency. With 0550 the leftover bits are 0050, so `IsPrivate` is false, `Tighten` runs and the mode becomes 0700; the comment there even promises that a missing owner's bit is given back. With 0500 nothing is left over, so `Check` returns success and the folder stays unwritable. `Prepare` is called before downloads and on update passes, and an ordinary user then probably meets the problem only later, when a file cannot be created. The same test stands in `Tighten`, so changing `Check` alone is not enough: `Tighten` would return early for 0500 as well.

I keep `IsPrivate` as it is, because its answer is still needed by itself, and add a second question: can the owner add files? In a folder that takes the write and search bits together, so 0500 and 0600 both fail. `IsReady` combines the two questions and replaces `IsPrivate` in both early returns. Under the new lines 0500 goes through `fchmod` and ends as 0700, 0550 does the same as before, and 0700 still returns from `Check` at once. Refusing 0500 outright would be simpler, but it would treat a folder worse for being closed to others than `Tighten` treats 0550.

I deliberately leave the read bit out of the requirement. A folder with mode 0300 can take new files and is accepted today. `Tighten` works on an opened folder, and opening it probably needs read permission, so demanding that bit would turn 0300 from accepted into refused for an ordinary user. A mode such as 0100 has neither read nor write permission; it now reaches `Tighten` and should be refused with the system's error, which is more honest than today's success. A process running as root is probably not held back by these bits and simply gets the mode set to 0700.

The log line has to follow. `Tighten` says that the folder was open to others, which would be false for 0500. I therefore record `wasPrivate` before `fchmod` and choose the wording from it; a folder that really was open to others keeps its present text. A test should create a folder with mode 0500, expect `Prepare` to succeed and expect the mode to be 0700 afterwards, with 0600 as a second case. It should also pin down that 0300 is still accepted with its mode untouched, and that 0550 and 0755 still end as 0700. A refusal test for 0100 only makes sense when the tests do not run as root.

@@ -34,6 +34,20 @@
 bool IsPrivate(mode_t mode)
 {
     return (mode & ~S_IFMT & ~kPrivateMode) == 0;
+}
+
+// True when the owner can add files to the folder, which takes the write and the search bit
+// together: 0700 and 0300 pass, 0500 and 0600 fail.
+bool OwnerCanAddFiles(mode_t mode)
+{
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    return (mode & kNeeded) == kNeeded;
+}
+
+// True when the folder can take downloads as it is, so that its mode needs no change.
+bool IsReady(mode_t mode)
+{
+    return IsPrivate(mode) && OwnerCanAddFiles(mode);
 }
 
 std::string UseRefusal(const std::string& path, const std::string& reason)
@@ -144,8 +158,10 @@
         return UseRefusal(path_, "it belongs to another user");
     // The usual case on every update pass: nothing to change, so nothing to
     // open.
-    if (IsPrivate(info.st_mode))
+    if (IsReady(info.st_mode))
         return {};
+    // Also gives the owner's own bits back. A folder that its owner may not even read cannot be
+    // opened for that, and is refused with the system's words.
     return Tighten();
 }
 
@@ -174,14 +190,16 @@
         return UseRefusal(path_, std::strerror(errno));
     if (info.st_uid != geteuid())
         return UseRefusal(path_, "it belongs to another user");
-    if (IsPrivate(info.st_mode))
+    if (IsReady(info.st_mode))
         return {};
+    const bool wasPrivate = IsPrivate(info.st_mode);
     // Sets the mode outright instead of masking it, so 0755 becomes 0700 and an owner's bit
-    // missing from 0550 is given back.
+    // missing from 0550 or 0500 is given back.
     if (fchmod(folder.Get(), kPrivateMode) != 0)
         return UseRefusal(path_, std::strerror(errno));
     CLog::GetInstance()->Log("update_manager", CLog::Info, "Download dir ", QuotedPath(path_),
-                             " was open to others; it is now private to its owner");
+                             wasPrivate ? " did not let its owner add files; it now does"
+                                        : " was open to others; it is now private to its owner");
     return {};
 }
 
